The batching benchmark measures a frame whose textured quads share one texture page, so it says nothing about what a texture change costs the drawing interface. Real screens mix pages, and another texture forces the batch out. I want driver-free timings of the same quads taken alternately from two pages, at several run lengths, with the draw count reported. The existing benchmark's name and results should stay comparable.

BM_BatchBuild times the frame's primitives being appended and flushed into a core that does nothing, and it is registered with no arguments, so it gives one figure for one arrangement of the scene. That arrangement is the best case for the batch. Graphics hands its batch to the core when another texture is set, so a frame that keeps to one page says little about the flush path. If flushing or SetTexture becomes slower, the present figure probably hardly moves, although a screen that mixes fonts and sprites from different pages would pay for it many times per frame.

I add a separate benchmark, BM_BatchBreaks, which draws the scene's quads in runs and switches between texture 0 and texture 1 at the start of each run. The run length is the benchmark argument: 1, 10, 100 and 1000. I could give BM_BatchBuild an argument instead, but Google Benchmark appends arguments to the reported name, so older results would no longer match by name. I could also time this on the real window, but there the driver's cost per draw would be mixed into the figure, and the question here is what the drawing interface itself spends. The null core link accepts any texture number, so no texture has to be loaded.

The loop is nested, with the texture change in the outer loop and the quads in the inner one. A single loop that tests i % run for every quad would put an integer division into the measured time, and that matters when the work per quad is small. The price is that the run length must divide kQuads, otherwise the last run would index past the scene. All four registered lengths divide 20,000, and the comment above the function states the requirement for anyone who registers another one. I leave the rectangles out, so that the only thing that varies between the four timings is how often the page changes.

With a run length of 1, the new benchmark makes 20,000 texture changes in a frame and reports 20,000 as its runs counter. With 1000 it makes 20 and reports 20. Today neither arrangement can be measured, because BM_BatchBuild offers only its single frame. The draws counter should be at least as large as runs, since each change flushes the run before it and the end of the frame flushes the last one. It can be larger for long runs if a run does not fit into the batch's capacity, which is why I report both counters instead of assuming that they are equal.

The description at the top of the file needs an entry as well, because it explains what each benchmark measures and this one departs from the single-page frame. There is no pass or fail check to write for a benchmark. What is worth looking at on a first run is that draws does not fall below runs for any of the four lengths, because a lower value would mean that quads from different pages share a draw call.

@@ -3,6 +3,10 @@
 //
 //   BM_BatchBuild      the frame's primitives appended and flushed into a core that does
 //                      nothing: the batching alone, no driver.
+//   BM_BatchBreaks/N   the 20,000 quads alone, into the same kind of core, but taken from two
+//                      texture pages in turn, N quads to a run: what a texture change costs the
+//                      batching. Counters: runs (texture changes per frame) and draws (core draw
+//                      calls per frame, more than runs when a run overfills the batch).
 //   BM_FrameLlvmpipe   the same frame on a real 1280 x 720 OpenGL window (run under xvfb-run,
 //                      Mesa llvmpipe). Counters, in milliseconds per frame:
 //                        main_cpu_ms   CPU time of the drawing thread from BeginRender to
@@ -183,6 +187,37 @@
 }
 BENCHMARK(BM_BatchBuild)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// The argument is the number of quads drawn between texture changes; it must divide kQuads.
+void BM_BatchBreaks(benchmark::State& state)
+{
+    CountingCore core;
+    FixedWindowSettings settings;
+    Graphics g(&core, &settings);
+    g.SetPageSize(kWidth, kHeight);
+    Scene& scene = TheScene();
+    const int run = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        core.draws = 0;
+        int page = 0;
+        g.BeginRender();
+        g.SetColor(1, 1, 1, 1);
+        for (int first = 0; first < kQuads; first += run)
+        {
+            g.SetTexture(page);
+            page = 1 - page;
+            for (int i = first; i < first + run; i++)
+                g.DrawTexturedQuad(scene.corners[i], scene.uvs[i]);
+        }
+        g.EndRender();
+        benchmark::DoNotOptimize(g.mVertexCount);
+    }
+    state.counters["draws"] = core.draws;
+    state.counters["runs"] = kQuads / run;
+}
+BENCHMARK(BM_BatchBreaks)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
 // Opens the window once (under a private HOME, so the real one is never touched).
 Graphics* OpenWindow()
 {
